The one-host and the two-broker end-to-end tests each spell out the same check: the subscriber exits with status 0, having printed samples 0 to n - 1 in order and no bad sample line. Two copies can drift apart, so one test may quietly check less. State that check once for both, with the same strictness and time limits, and have a failure still tell which subscriber it concerns.

Both tests end their delivery part with the same sequence. They wait for the subscriber to exit with status 0, declare `bad`, fill `expected` with `std::iota` from 0, compare it with what `GoodSamples` returns, and then require `bad` to be empty. The differences are incidental: one test holds a `Process*` and names the result `ids`, while the other holds a reference and compares the call's result directly. The only real difference is the wait limit, `Scaled(180s)` in one and `Scaled(120s)` in the other. Someone who tightens the check in one test has to remember the other.

I will move the sequence into a free function next to `GoodSamples`, taking the subscriber, `n` and the limit. The wait belongs inside it, because the comparison only makes sense on complete output: `Process::Wait` returns after the process has ended and its pipe has been collected, within the limit. If the wait stayed in the tests, each caller would have to know about that precondition. The limit stays a parameter, because the two tests allow different times and I do not want to change either. I considered a function that only builds the list of expected ids, but that would leave the order of wait, compare and check for bad lines duplicated, and that order is the part worth sharing.

The cost of a shared function is that googletest reports the failing line inside it, no longer in the test. The one-host test calls it in a loop over several subscribers, so the line alone would not say which one failed. A `SCOPED_TRACE` with `subscriber.Command()` covers this: it adds the program and its arguments, which include the stream name, to any failure raised in the function. The subscriber's output is still appended to each expectation as it is now.

For an example, take n = 8. A subscriber that exits with 0 and yields ids 0 to 7 with no bad line passes before and after. If sample 5 is missing, the ids are 0, 1, 2, 3, 4, 6, 7, which differ from the eight expected ones, so the comparison fails in both forms; the new form also names the command. If the subscriber is still running at its limit, `Wait` returns an empty optional, which is not equal to 0, so that expectation fails as well. All three expectations remain non-fatal, so one failure does not hide the next, and the one-host test still goes on to its statistics checks.

No new test case is needed, since these two tests are themselves the users of the check. What has to hold is that exit status, exact ids in order and absence of bad lines are all still required of each subscriber in both tests. The function uses only `std::iota`, `GoodSamples` and members of `Process`, so no include changes.

@@ -206,6 +206,20 @@
     }
   }
   return ids;
+}
+
+/// Waits at most `limit` for the subscriber to end with status 0, and checks that it printed the samples
+/// 0 to n - 1 in order, all of them good.
+void ExpectEverySampleInOrder(Process& subscriber, int n, std::chrono::milliseconds limit) {
+  // Names the subscriber in a failure, whose line is the same for all callers.
+  SCOPED_TRACE(subscriber.Command());
+  // The samples are looked at after the exit only, when the output is complete.
+  EXPECT_EQ(subscriber.Wait(limit), 0) << subscriber.Output();
+  std::vector<int> expected(n);
+  std::iota(expected.begin(), expected.end(), 0);
+  std::vector<std::string> bad;
+  EXPECT_EQ(GoodSamples(subscriber, bad), expected) << subscriber.Output();
+  EXPECT_TRUE(bad.empty()) << subscriber.Output();
 }
 
 TEST_F(E2e, OneHostDeliversEverySampleInOrderWithExactBytesAndStatistics) {
@@ -241,13 +255,7 @@
   // 35784704; the integer division is exact only while n is a multiple of 4.
   const uint64_t bytes = std::accumulate(sizes.begin(), sizes.end(), uint64_t{0}) * (n / sizes.size());
   for (Process* subscriber : subscribers) {
-    EXPECT_EQ(subscriber->Wait(Scaled(180s)), 0) << subscriber->Output();
-    std::vector<std::string> bad;
-    const std::vector<int> ids = GoodSamples(*subscriber, bad);
-    std::vector<int> expected(n);
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(ids, expected) << subscriber->Output();
-    EXPECT_TRUE(bad.empty()) << subscriber->Output();
+    ExpectEverySampleInOrder(*subscriber, n, Scaled(180s));
     // The subscriber has already exited, so these lines are looked for in output it printed; the
     // one-second limit only bounds the search.
     const auto statistics = subscriber->WaitForLine("statistics ", Scaled(1s));
@@ -285,12 +293,7 @@
   // published.
   Process& subscriber = StartSubscriber(b, stream, {"--remote", Uri(a), "--count", std::to_string(n)});
   Go(stream);
-  EXPECT_EQ(subscriber.Wait(Scaled(120s)), 0) << subscriber.Output();
-  std::vector<std::string> bad;
-  std::vector<int> expected(n);
-  std::iota(expected.begin(), expected.end(), 0);
-  EXPECT_EQ(GoodSamples(subscriber, bad), expected) << subscriber.Output();
-  EXPECT_TRUE(bad.empty()) << subscriber.Output();
+  ExpectEverySampleInOrder(subscriber, n, Scaled(120s));
   publisher.Signal(SIGTERM);
   EXPECT_EQ(publisher.Wait(Scaled(30s)), 0) << publisher.Output();
 }
